The engine module tests leave several documented answers unchecked. Links are tried only where the module is accepted, so nothing shows that a refused module stays refused, with the same reason, when a link names it. The modes open to other users always include the group as well. A path with no module behind it is not tried, and the refusal is checked on one browser control only. Please cover these cases, including a control created after the refusal, so that a change to the module check or to the control cannot alter them unnoticed. The existing checks must stay as strict as they are.

The table test prepares a module with a given file mode and folder mode, then calls `OpenEngineModule` on the module's direct path. It compares whether a descriptor came back and whether `why` equals the expected text. After the loop, one more call goes through a link that sits in a folder with mode 0777, and that call must succeed. So a link is tried once, and only in the accepting direction.

The comment after the loop says that a link is judged by what it names. That rule has a second half: a link in a harmless folder must not make a refused module acceptable. A check that looked at the link's own folder in addition to the target's would already fail the existing link case. A check that merely treated links more leniently would pass it, and this is the gap I want to close.

The simplest way to cover it is to reuse the table, because it already states the right answer for each combination. For each case I create a link in the test's temporary folder and ask about both paths, expecting the same result. The alternative is one extra refused link after the loop, but that pins only a single reason. With the table, both the folder reasons and the file reasons are checked through a link, and a case added later gets its link check without more work.

Take the case with folder mode 0777 and file mode 0755. Today the test asks only about the module's direct path and expects "is in a folder that can be written by other users". With the new lines it also asks about `folder-open-to-all-link.so` and expects no descriptor and the same text. For a case with an empty `why`, both paths must open and leave the text empty. The reason texts in the table contain no path, so one expected string serves both calls.

The table also has a gap in its modes. 0777 and 0666 set the write bit for the group and for others, while 0775 and 0664 set it for the group only. No row has the bit for others alone, so a check that looked at others only after finding the group bit would still pass. I add 0757 for the folder and 0646 for the file. In both, masking with 0020 gives zero and masking with 0002 does not, so the reason that fits is the one about other users. `OpenEngineModule` is documented as refusing when either the group or others may write, so these rows should hold with the program as it is.

A path without a module is the next untested input. The declaration promises a descriptor, or -1 with `why`, so a missing file must give a refusal and some reason. I also try a link that names the missing file, since a link can outlive its target. I compare only that the reason is not empty, because its wording is not documented and probably depends on how the failure is detected. Pinning a guessed text would make the test fragile without checking anything that callers are promised.

Each of these calls needs the same steps: call the function, keep the reason, and close the descriptor if there is one. The file already writes them out twice, and a third copy would make a forgotten `close` likely. I therefore put them in a small helper, `Ask`, which returns whether the module was opened and why not. Both existing places use it, and their comparisons keep their strength: the loop still compares the two values exactly, and the open-folder link must still open, with the reason printed if it does not.

The control test navigates one `CWebBrowser2` while the module is refused. A program can hold several such controls, and the module is documented as being opened once per process, so a later control probably takes a different route through the loading code than the first one. I create a second control after the first has been refused and navigate it to the same page. It must have no engine and must report that it cannot show pages.

At that point I also check the state of the whole process. `LoadedEngine` must be null, `EngineStarted` must be false, and the module must still not be mapped. These follow from their declarations, because no engine has been loaded. I do not compare the debugger output for the second control, since nothing documented says whether the refusal is reported again. The page address becomes a local variable, so both controls ask for the same page and the literal is written once.

Some conditions around the new checks need care. The links are created outside the module folder, so the restrictive folder modes do not affect them, and each link name contains the case name, so the links do not collide. Cases that need another owner probably still skip without root, and then no link is made for them. The second control is declared after the first, so it is destroyed before it and before anything declared earlier in the test.

@@ -46,6 +46,20 @@
 
 bool MakeForeign(const std::string& path) { return ::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) == 0; }
 
+// What the check answers for the module at `path`; an opened one is closed again.
+struct Answer {
+  bool opened;
+  std::string why;
+};
+
+Answer Ask(const std::string& path) {
+  Answer answer{};
+  const int fd = web::detail::OpenEngineModule(path, answer.why);
+  answer.opened = fd >= 0;
+  if (fd >= 0) ::close(fd);
+  return answer;
+}
+
 struct ModuleCase {
   const char* name;
   mode_t folderMode, fileMode;
@@ -63,6 +77,8 @@
       {"folder-open-to-group", 0775, 0755, false, false, "is in a folder that can be written by its group"},
       {"file-open-to-all", 0755, 0666, false, false, "can be written by other users"},
       {"file-open-to-group", 0755, 0664, false, false, "can be written by its group"},
+      {"folder-open-to-others-only", 0757, 0755, false, false, "is in a folder that can be written by other users"},
+      {"file-open-to-others-only", 0755, 0646, false, false, "can be written by other users"},
   };
   vqtest::TempDir dir;
   for (const ModuleCase& c : cases) {
@@ -76,11 +92,15 @@
     }
     ASSERT_EQ(::chmod(module.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    std::string why;
-    const int fd = web::detail::OpenEngineModule(module, why);
-    if (fd >= 0) ::close(fd);
-    EXPECT_EQ(fd >= 0, *c.why == '\0');
-    EXPECT_EQ(why, c.why);
+    // The answer is the same through a link outside the module's folder.
+    const std::string linked = dir.File(std::string(c.name) + "-link.so");
+    fs::create_symlink(module, linked);
+    for (const std::string& path : {module, linked}) {
+      SCOPED_TRACE(path);
+      const Answer answer = Ask(path);
+      EXPECT_EQ(answer.opened, *c.why == '\0');
+      EXPECT_EQ(answer.why, c.why);
+    }
     ::chmod(folder.c_str(), 0755);
   }
   // A link is judged by what it names.
@@ -89,10 +109,22 @@
   fs::create_directories(dir.File("open"));
   ::chmod(dir.File("open").c_str(), 0777);
   fs::create_symlink(mine, theirs);
-  std::string why;
-  const int fd = web::detail::OpenEngineModule(theirs, why);
-  if (fd >= 0) ::close(fd);
-  EXPECT_GE(fd, 0) << why;
+  const Answer answer = Ask(theirs);
+  EXPECT_TRUE(answer.opened) << answer.why;
+}
+
+// No module at the path, or a link that names none: refused, and a reason is given.
+TEST(EngineModule, AModuleThatIsNotThereIsRefusedWithAReason) {
+  vqtest::TempDir dir;
+  const std::string missing = dir.File("libvq_web_engine.so");
+  const std::string dangling = dir.File("dangling-link.so");
+  fs::create_symlink(missing, dangling);
+  for (const std::string& path : {missing, dangling}) {
+    SCOPED_TRACE(path);
+    const Answer answer = Ask(path);
+    EXPECT_FALSE(answer.opened);
+    EXPECT_FALSE(answer.why.empty());
+  }
 }
 
 // The review's case: the installed module cannot be used, and the module a build under a shared
@@ -118,7 +150,8 @@
   ASSERT_TRUE(browser.Create("", WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1020));
   testing::internal::CaptureStderr();
   sys::SetDebugOutputEnabled(true);
-  browser.Navigate("http://127.0.0.1:9/web/live?id=1");
+  const char* const page = "http://127.0.0.1:9/web/live?id=1";
+  browser.Navigate(page);
   sys::SetDebugOutputEnabled(false);
   const std::string said = testing::internal::GetCapturedStderr();
 
@@ -138,6 +171,16 @@
   const QString shots = QString::fromUtf8(VQ_BINARY_DIR) + QStringLiteral("/screenshots");
   QDir().mkpath(shots);
   shot.save(shots + QStringLiteral("/browser_cannot_show.png"));
+
+  // A control made after the refusal has no engine either, and says so too.
+  CWebBrowser2 later;
+  ASSERT_TRUE(later.Create("", WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1021));
+  later.Navigate(page);
+  EXPECT_FALSE(later.HasEngine());
+  EXPECT_TRUE(later.CannotShowPages());
+  EXPECT_EQ(web::detail::LoadedEngine(), nullptr);
+  EXPECT_FALSE(web::EngineStarted());
+  EXPECT_FALSE(vqtest::Mapped("libvq_web_engine.so")) << "still no module was loaded";
 }
 
 }  // namespace
